Lists and trees can only be worked with the mouse. A double click or a right click on an item reaches the program as an event, but no key does the same, so someone using the keyboard can select an item and then neither open it nor get its menu. Return on the selected item of a report list, list box or tree should count as a double click, unless the window has a default button, which keeps Return. The menu key and Shift+F10 should count as a right click in report lists and trees. Holding a key down must not repeat the event.

The double click and right click events of lists come from two mappings, and both start from the mouse. `CommandEventType` turns `LBN_DBLCLK` from a list box into `kEventTypeDoubleClick`. `NotifyEventType` does the same for `NM_DBLCLK` and turns `NM_RCLICK` into `kEventTypeRightClick`, for report lists and trees. Any other notification code there except `NM_CLICK`, which gives a click, falls to the default case, which gives -1 and so stands for no event.

On the keyboard side, `Dispatch` tries only two things before normal handling: a shortcut of the window and the window's default button. A Return that neither of them takes is deliberately kept out of dialog navigation by `dialogKey`, so it goes on to the control. The control may well announce it, but nothing in the two mappings listens for that, and the program hears nothing. The menu key and Shift+F10 have no handling at all.

Take a report list with number 50 in window 10, with a row selected and no default button in the window. Today Return passes `TakeShortcut` and `TakeReturnForDefaultButton`, reaches the list and queues nothing. With the new step, the queue gets a `kEventGadget` event for window 10 and gadget 50 with type `kEventTypeDoubleClick`, which is 2. That is the same event a double click on the row gives. Shift+F10 on the same row goes from no event to type `kEventTypeRightClick`, which is 1.

The main loop already passes `EventGadget()` and `EventType()` to its gadget handler, so reusing the existing types means that the program needs no new branch. A separate type for the keyboard would force each handler to learn about it, and it would need a declaration outside this code. The purpose is that the key means what the mouse means, so the same type is also the more honest answer.

The obvious alternative is to map `NM_RETURN` in `NotifyEventType`. Report lists and trees send that notification, but a plain list box has no counterpart among its `LBN_` codes, so list boxes would need a second route anyway. The context menu keys would need a third one, through `WM_CONTEXTMENU`. `Dispatch` already sees every key message before the control does, and it already hosts the Return rule for default buttons, so I put both keys there. I leave a comment beside `NM_DBLCLK` saying why `NM_RETURN` is not mapped, because somebody will otherwise add it and think it was forgotten.

Order matters in `Dispatch`. Shortcuts stay first, so a window that registers Return or Shift+F10 itself keeps getting its menu event. The default button stays second, so a window with an OK button behaves as before even while a list in it has the focus. Letting the list win would be defensible, but it would change what Return does in existing windows, and that is not wanted here. Only a Return that both of them decline is offered to the list.

The two context menu keys arrive differently. Shift+F10 is a `WM_SYSKEYDOWN`, and I compare the result of `ModifiedKey` with `VK_F10 | kShortcutShift`, so plain F10 still reaches the system for the menu bar. The menu key is taken on `WM_KEYUP`, which is the moment at which Windows itself produces the context menu for it. Acting on the key-down would leave the key-up to arrive while a popup menu is probably already open, and I prefer not to depend on what the menu does with it.

For Return I accept only the key without modifiers, again through `ModifiedKey`. `TakeReturnForDefaultButton` does not check modifiers, but it is older behaviour and I leave it alone. For a list, Ctrl+Return or Shift+Return has no obvious meaning as a double click, so the control keeps those combinations.

A held key is the case most likely to cause harm. Windows sends repeated key-downs, and opening the same item a dozen times is much worse than clicking a button twice. `KF_REPEAT` in the high word of `lParam` marks the repeats. The flag is also set on every key-up, so checking it blindly would suppress the menu key completely. `IsRepeatedKeyDown` therefore looks at the two key-down messages only. A repeat is still taken from the control, but it queues nothing. This also helps when a Return that closed one window is still held as the focus lands on a list in another.

Both keys require a selected item. A mouse click points at a place, but a key can only refer to the selection, so without one there is nothing to open and nothing to show a menu for. `HasSelectedItem` asks each kind in its own way: `LVNI_SELECTED` for report lists, `TreeView_GetSelection` for trees and `LB_GETCURSEL` for list boxes. Every other kind answers false, which also keeps the new steps away from buttons and text fields. When the answer is false, the message goes on as it does today.

List boxes get Return but not the menu keys. In `CommandEventType` a list box gives a click or a double click and never a right click, so a keyboard right click would be an event that the mouse cannot cause. The test for report lists and trees is already written out in `NotifyEventType`. I move it into `IsReportListOrTree` and use it in both places, so that the mouse and the keyboard agree on which kinds have a right click.

While an item is being renamed, the focus is in an edit control inside the list, and Return there must finish the renaming. I do not want to rely on how `GadgetNumberOf` treats such an inner window, so `PushListKeyEvent` also requires that the record's handle is exactly `msg.hwnd`. It refuses a disabled list too, and a list for which no numbered window is found.

Two things outside these lines still have to be checked. The program probably opens its popup menus at the mouse position, so a menu asked for with the keyboard may appear away from the item; that is a matter for the code that shows the menu. Also, if any window handles `WM_CONTEXTMENU` itself, it no longer receives that message for these keys when a report list or tree has a selection. A window that registered the menu key itself as a shortcut would get its menu event on the key-down and then the right click on the key-up, which seems too unlikely to deserve extra state.

Tests can post the messages to a list directly. Return on a selected row should give `kEventTypeDoubleClick` for a report list, a list box and a tree, and no event when nothing is selected. The same Return with `KF_REPEAT` set should give none. With a default button in the window, the event should name the button. A `WM_KEYUP` with `VK_APPS`, posted with the repeat bit set as a real key-up has it, should give `kEventTypeRightClick` for a report list and a tree, and nothing for a list box. Shift+F10 needs the thread's key state set first, because `ModifiedKey` decides whether Shift is down.

@@ -14,6 +14,28 @@
   if (GetKeyState(VK_CONTROL) < 0) modified |= kShortcutControl;
   if (GetKeyState(VK_MENU) < 0) modified |= kShortcutAlt;
   return modified;
+}
+
+// A key that is held down sends further key-down messages, which KF_REPEAT marks. The flag is set on
+// every key-up as well, so only the key-down kinds are looked at.
+bool IsRepeatedKeyDown(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The kinds that report right clicks, whether they come from the mouse or from the keyboard.
+bool IsReportListOrTree(GadgetKind kind) {
+  return kind == GadgetKind::ReportList || kind == GadgetKind::Tree;
+}
+
+// Whether a key can act on an item of the gadget; false for the kinds that are no list.
+bool HasSelectedItem(const GadgetRecord& gadget) {
+  switch (gadget.kind) {
+    case GadgetKind::ReportList: return ListView_GetNextItem(gadget.handle, -1, LVNI_SELECTED) >= 0;
+    case GadgetKind::Tree: return TreeView_GetSelection(gadget.handle) != nullptr;
+    case GadgetKind::ListBox: return SendMessageW(gadget.handle, LB_GETCURSEL, 0, 0) != LB_ERR;
+    default: return false;
+  }
 }
 
 // A shortcut of the window that holds the focus takes the key before any control sees it.
@@ -36,7 +58,8 @@
   return false;
 }
 
-// Return on a window with a default button clicks it, as in a dialog.
+// Return on a window with a default button clicks it, as in a dialog, even while a list with a
+// selected item has the focus.
 bool TakeReturnForDefaultButton(const MSG& msg) {
   // Only a plain Return key-down is considered; modifiers are not checked.
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
@@ -59,9 +82,46 @@
   return false;
 }
 
+// Queues the event that the mouse would give on the selected item of the list the key goes to. False
+// means that there is no such item, and the key stays with the control.
+bool PushListKeyEvent(const MSG& msg, int type) {
+  const int number = GadgetNumberOf(msg.hwnd);
+  const GadgetRecord* gadget = FindGadget(number);
+  // The handle must be the list itself: while an item is renamed, the focus is in an edit control
+  // inside the list, and the keys belong to that.
+  if (gadget == nullptr || gadget->handle != msg.hwnd || !IsWindowEnabled(msg.hwnd)) return false;
+  // A list box reports no right click for the mouse, so it gives none for the keyboard either.
+  if (type == kEventTypeRightClick && !IsReportListOrTree(gadget->kind)) return false;
+  if (!HasSelectedItem(*gadget)) return false;
+  const int window = TopWindowNumberOf(msg.hwnd);
+  if (window < 0) return false;
+  // A held key acts once; its repeats are taken from the control but queue nothing.
+  if (!IsRepeatedKeyDown(msg)) PushEvent({kEventGadget, window, number, -1, type});
+  return true;
+}
+
+// Return on the selected item of a report list, list box or tree is its double click.
+bool TakeReturnForSelectedItem(const MSG& msg) {
+  // With Shift or Control held the key stays with the control.
+  if (msg.message != WM_KEYDOWN || ModifiedKey(msg.wParam) != VK_RETURN) return false;
+  return PushListKeyEvent(msg, kEventTypeDoubleClick);
+}
+
+// The menu key and Shift+F10 are the right click on the selected item of a report list or tree.
+bool TakeContextMenuKey(const MSG& msg) {
+  // As in Windows itself, the menu key acts when it is released and Shift+F10 when it is pressed.
+  // F10 arrives as WM_SYSKEYDOWN even without Alt.
+  const bool menuKey = msg.message == WM_KEYUP && msg.wParam == VK_APPS;
+  const bool shiftF10 = msg.message == WM_SYSKEYDOWN && ModifiedKey(msg.wParam) == (VK_F10 | kShortcutShift);
+  if (!menuKey && !shiftF10) return false;
+  return PushListKeyEvent(msg, kEventTypeRightClick);
+}
+
 void Dispatch(MSG& msg) {
-  // Shortcuts come first, then the default button, then dialog navigation, then normal dispatch.
+  // Shortcuts come first, then the default button, then the keys for a list's selected item, then
+  // dialog navigation, then normal dispatch.
   if (TakeShortcut(msg) || TakeReturnForDefaultButton(msg)) return;
+  if (TakeReturnForSelectedItem(msg) || TakeContextMenuKey(msg)) return;
   const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   // Tab moves the focus between controls; Return and Escape are ours to give.
   const bool dialogKey = msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
@@ -138,6 +198,8 @@
     case GadgetKind::CheckBox:
     case GadgetKind::Option: return code == BN_CLICKED ? kEventTypeClick : -1;
     case GadgetKind::StringField: return code == EN_CHANGE ? kEventTypeChange : -1;
+    // Return on the selected line is a double click too, but a list box sends no code for it;
+    // TakeReturnForSelectedItem sees to that.
     case GadgetKind::ListBox:
       return code == LBN_SELCHANGE ? kEventTypeClick : code == LBN_DBLCLK ? kEventTypeDoubleClick : -1;
     case GadgetKind::ComboBox:
@@ -182,12 +244,14 @@
     return kEventTypeClick;
   }
   // Of the other kinds, only report lists and trees report notifications.
-  if (gadget.kind != GadgetKind::ReportList && gadget.kind != GadgetKind::Tree) return -1;
+  if (!IsReportListOrTree(gadget.kind)) return -1;
   switch (code) {
     case NM_CLICK: return kEventTypeClick;
     case NM_RCLICK:
       if (gadget.kind == GadgetKind::Tree) SelectTreeItemUnderMouse(gadget.handle);
       return kEventTypeRightClick;
+    // NM_RETURN has no case here: Return on a selected item is taken in Dispatch, for list boxes
+    // as well, and without a selected item it means nothing.
     case NM_DBLCLK: return kEventTypeDoubleClick;
     default: return -1;
   }
